In the SNMPv3 snmpd tests, some failures take down the whole test program or pass unnoticed. When the slow printer never receives a request, the failed assertion leaves a running thread behind and the process aborts. That failure is also found only after about five minutes, even if the poll ended at once. A thread that cannot be started in the four-thread test aborts the program too. The empty-stderr check crashes without a temporary file, and passes if the redirection failed. Such failures should be reported as ordinary test failures, promptly where the poll has already ended.

The serious fault is in the slow-printer test. It starts a plain `std::thread` named `slow_poll`, waits for the relay to see a request, and then runs `ASSERT_GT(slow.requests(), 0)`. A failing `ASSERT_GT` returns from the test body, and at that point `slow_poll` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of recording one failure. Every test that has not yet run is lost with it, and the failure message can be hard to find next to the abort.

The wait before that assertion has a weakness of its own. It runs up to 60000 rounds of 5 ms and looks only at `slow.requests()`, which makes at least 300 seconds. Suppose the poll fails locally with an engine error before it sends anything. `slow_done` becomes true almost at once, but the loop never reads it. The test sleeps for five minutes and then aborts, although the answer was known in the first few milliseconds.

A join in the failure branch alone would not be enough. The relay is created with `kUntilReleased`, so it holds answers back until `release()` is called, and the poll has a timeout of 300000 ms with no retries. A cleanup that joins without releasing could sit there until that timeout. The release and the join therefore belong together, in that order, on every way out of the test.

That is why I want a small class for the slow poll instead of a loose thread with two loose variables. `SlowPoll` owns the result, the atomic flag and the thread. Its `finish()` releases the printer, joins and returns the result, and its destructor calls `finish()`. The normal path calls `finish()` explicitly and checks that the result is 0. A failed assertion or an exception takes the same path through the destructor. The relay has to outlive the poll, which holds in the test because `slow` is declared first.

The wait moves into `wait_for_request()`, which keeps the bound of 60000 rounds and also stops when `done()` is true. This cannot end the wait too early in a good run: the relay holds the answers back, so the poll cannot succeed before `finish()` releases them. `ASSERT_GT(slow.requests(), 0)` stays in the test as the actual check. Its message now carries the poll's result code, since that code is what someone investigating the failure needs first.

As an example, take a poll that returns `PMC_E_ENGINE` after 10 ms without sending a datagram. Under the present lines the loop sees 0 requests for all 60000 rounds, the assertion fails, and the thread's destructor terminates the program. Under the new lines `done()` is true after a few rounds, the loop stops, the assertion fails with the value of `PMC_E_ENGINE` in its message, and the next test runs.

The four-thread test has the same fault in a rarer form. It fills a `std::vector<std::thread>` and joins only after the loop. If starting the third thread throws `std::system_error`, the vector is destroyed while it holds two joinable threads, and the program terminates before googletest can report the exception. A `ThreadGroup` whose destructor joins what was started solves this, and `SlowPoll` can use the same class for its one thread.

Declaration order matters there. At present `threads` is declared before `failures`, which does no harm as long as the only join is the explicit one. Once the destructor may have to wait for threads that still write to `failures`, the group must be destroyed first, so it has to be declared after the array. I note that in a comment, because swapping the two declarations back would look harmless.

I considered `std::async`, whose future waits in its destructor. It would cover the four-thread test, but the slow poll needs the release before the wait, so a wrapper would still be necessary there. `std::jthread` would need a newer language version than the headers show to be in use. A joining class of a few lines fits better.

`StderrCapture` fails in two different ways. Its constructor passes the result of `std::tmpfile()` straight to `fileno`, so a full or unwritable temporary directory gives a null pointer there and probably a crash. The quieter problem is that the results of `dup` and `dup2` are ignored. If the redirection does not take effect, the temporary file stays empty, `text()` returns an empty string, and `EXPECT_EQ(err, "")` passes without having observed anything.

So the constructor checks each step, and `active()` tells whether descriptor 2 really points at the file. When `dup2` fails, the saved descriptor is closed again and `saved_` goes back to -1, which leaves one condition for the whole class to test. The constructor cannot use `ASSERT_TRUE` itself, because that macro returns from a function, so the short pass phrase test asserts `capture.active()` before it sends its request.

For an inactive capture, `text()` now returns an empty string at once and does not touch descriptors or the file. The same happens on a second call, which today would read the file again. The comment already asks for a single call, and the destructor calls `text()` only while the capture is active, so no present use depends on the second reading. The destructor also has to skip `fclose` when there is no file.

The capture deserves a test with output that is really there, since its only use so far expects none. Writing `by stream` through `stderr` and `by descriptor` through `write` on descriptor 2 should give both lines, in that order. A capture that redirected nothing would give an empty string and fail. This pins down the property that makes the empty result in the pass phrase test meaningful.

The two thread classes need tests of the early exit, because a passing run of the existing tests never takes it. For `ThreadGroup`, three threads that sleep briefly and then count must all have counted once the scope is left. For `SlowPoll`, the scope is left while the printer still holds its answer, and the time taken has to stay below the poll's timeout of 300000 ms. If the destructor joined without releasing, the poll would only end when that timeout ran out, and the comparison would fail.

@@ -80,13 +80,22 @@
   // threads.
   StderrCapture() {
     std::fflush(stderr);
+    file_ = std::tmpfile();
+    if (!file_) return;
     saved_ = dup(2);
-    file_ = std::tmpfile();
-    dup2(fileno(file_), 2);
-  }
+    if (saved_ < 0) return;
+    if (dup2(fileno(file_), 2) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+  // Whether descriptor 2 goes to the file now. A test has to assert this before it relies on an
+  // empty text(), which a capture that was never set up gives as well.
+  bool active() const { return saved_ >= 0; }
   // Ends the capture as well as reading it, so call it once: the real stream is put back before
   // the file is read, and the saved descriptor is closed.
   std::string text() {
+    if (!active()) return "";
     std::fflush(stderr);
     dup2(saved_, 2);
     close(saved_);
@@ -101,14 +110,116 @@
   ~StderrCapture() {
     // Covers a scope left before text() was called; otherwise descriptor 2 would go on pointing at
     // the temporary file.
-    if (saved_ >= 0) text();
-    std::fclose(file_);
+    if (active()) text();
+    if (file_) std::fclose(file_);
   }
 
  private:
   int saved_ = -1;
   FILE* file_ = nullptr;
 };
+
+// Joins its threads when the scope ends, whichever way it ends. A plain std::thread that is still
+// joinable at that point terminates the program, and the remaining tests with it.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { join(); }
+  template <class Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  void join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// One request to a printer that holds its answers back, sent from a thread of its own. The printer
+// has to outlive the poll.
+class SlowPoll {
+ public:
+  // Only a failing test waits this long.
+  static constexpr int kTimeoutMs = 300000;
+
+  explicit SlowPoll(snmptest::DelayRelay* printer) : printer_(printer) {
+    thread_.start([this] {
+      TargetPtr t = target_for(snmptest::kUserShaAes, printer_->port());
+      t->set_timeout(kTimeoutMs);
+      t->set_retries(0);
+      result_ = get(t.get());
+      done_ = true;
+    });
+  }
+  ~SlowPoll() { finish(); }
+  bool done() const { return done_.load(); }
+  // Returns once the printer has a message of ours, or early when the poll ended without one; the
+  // caller checks which.
+  void wait_for_request() const {
+    for (int i = 0; i < 60000 && printer_->requests() == 0 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The release must come before the join, which would otherwise last until the request timed out.
+  LONG finish() {
+    printer_->release();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  snmptest::DelayRelay* printer_;
+  // Atomic because the main thread reads it while the poll is still running. The plain result_ is
+  // read only after the join.
+  std::atomic<bool> done_{false};
+  LONG result_ = -1;
+  ThreadGroup thread_;
+};
+
+// The capture is otherwise used only where nothing is written, so this shows that it would notice.
+TEST(V3StderrCapture, HoldsWhatTheStreamAndTheDescriptorWrite) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.active());
+  std::fputs("by stream\n", stderr);
+  std::fflush(stderr);
+  const char raw[] = "by descriptor\n";
+  const ssize_t written = write(2, raw, sizeof raw - 1);
+  const std::string err = capture.text();
+  EXPECT_EQ(written, static_cast<ssize_t>(sizeof raw - 1));
+  EXPECT_EQ(err, "by stream\nby descriptor\n");
+  EXPECT_FALSE(capture.active());
+}
+
+TEST(V3ThreadGroup, LeavingTheScopeWaitsForTheThreads) {
+  std::atomic<int> finished{0};
+  {
+    ThreadGroup threads;
+    for (int i = 0; i < 3; ++i)
+      threads.start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      });
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
+
+// Leaves the scope as a failed assertion would, with the answer still held back.
+TEST_F(V3Snmpd, LeavingTheScopeOfASlowPollReleasesThePrinter) {
+  snmptest::DelayRelay slow(agent()->port(), snmptest::DelayRelay::kUntilReleased);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SlowPoll poll(&slow);
+    poll.wait_for_request();
+    ASSERT_GT(slow.requests(), 0);
+    EXPECT_FALSE(poll.done());
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), SlowPoll::kTimeoutMs);
+}
 
 // Three users over two address families make six exchanges. Each has a fresh target, so nothing
 // learned for one user or family can help the next.
@@ -195,6 +306,7 @@
   shortish.auth_pass = "short";
   TargetPtr t = target_for(shortish, agent()->port());
   StderrCapture capture;
+  ASSERT_TRUE(capture.active()) << "stderr could not be redirected";
   const LONG e = get(t.get());
   // Read before the expectations, so that the real stream is back by the time they run.
   const std::string err = capture.text();
@@ -254,12 +366,13 @@
 TEST_F(V3Snmpd, FourThreadsAtOnce) {
   const V3User users[] = {snmptest::kUserMd5Des, snmptest::kUserShaAes, snmptest::kUserMd5Auth,
                           snmptest::kUserShaAes};
-  std::vector<std::thread> threads;
   // Each thread writes only its own element and the main thread reads them after the joins, so no
   // lock is needed.
   int failures[4] = {};
+  // Declared after the arrays, so that its destructor joins the threads while the arrays exist.
+  ThreadGroup threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] {
+    threads.start([&, i] {
       // The index is captured by value because the loop that starts the threads goes on changing
       // it.
       for (int k = 0; k < 10; ++k) {
@@ -269,7 +382,7 @@
         if (get(t.get(), snmptest::kSysDescrOid, &text) != 0 || text != snmptest::kSysDescr) ++failures[i];
       }
     });
-  for (auto& t : threads) t.join();
+  threads.join();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
 }
 
@@ -280,20 +393,10 @@
   // The slow printer holds its answers back until the fast one has answered
   // (the slow request waits minutes for it: only a failing test takes them).
   snmptest::DelayRelay slow(agent()->port(), snmptest::DelayRelay::kUntilReleased);
-  // Atomic because the main thread reads it while the poll is still running. The plain slow_result
-  // is read only after the join.
-  std::atomic<bool> slow_done{false};
-  LONG slow_result = -1;
-  std::thread slow_poll([&] {
-    TargetPtr t = target_for(snmptest::kUserShaAes, slow.port());
-    t->set_timeout(300000);
-    t->set_retries(0);
-    slow_result = get(t.get());
-    slow_done = true;
-  });
+  SlowPoll slow_poll(&slow);
   // The slow printer has a message of ours and holds its answer back.
-  for (int i = 0; i < 60000 && slow.requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(slow.requests(), 0);
+  slow_poll.wait_for_request();
+  ASSERT_GT(slow.requests(), 0) << "the slow poll gave " << slow_poll.finish();
   const V3User users[] = {snmptest::kUserMd5Des, snmptest::kUserShaAes, snmptest::kUserMd5Auth};
   for (const V3User& u : users) {
     TargetPtr fast = target_for(u, agent()->port());
@@ -301,12 +404,9 @@
     EXPECT_EQ(get(fast.get(), snmptest::kSysDescrOid, &text), 0) << u.name;
     EXPECT_EQ(text, snmptest::kSysDescr) << u.name;
   }
-  // Has to be checked before release(), after which the slow poll may finish at any moment.
-  EXPECT_FALSE(slow_done.load()) << "the fast printer's answers waited for the slow one's";
-  // Must come before the join, which would otherwise last until the slow request timed out.
-  slow.release();
-  slow_poll.join();
-  EXPECT_EQ(slow_result, 0) << "the slow printer is answered all the same";
+  // Has to be checked before finish(), which lets the slow printer's answers go.
+  EXPECT_FALSE(slow_poll.done()) << "the fast printer's answers waited for the slow one's";
+  EXPECT_EQ(slow_poll.finish(), 0) << "the slow printer is answered all the same";
 }
 
 // Every packet of a broadcast: engine ID, sender and first value.
